The fake service takes a request body's length from `content-length` alone. A request sent with `transfer-encoding: chunked` is therefore recorded with an empty body, and its chunks stay behind in the connection's input, ahead of the next request. Tests and handlers need to see the body that the client sent.

Record the joined chunk data as the body, without chunk extensions or trailer fields, and keep the connection usable for the next request. If a request has both headers, the chunks decide. A request with malformed chunks should still be recorded, get a 400 error instead of the route's answer, and end its connection.

The body step in `serve` knows one way to find the end of a body. It starts `length` at 0, replaces that with the value of `content-length` if the header is there, reads until `in` holds that many bytes, and moves them into `req.body`. The comment says as much: without the header the body is empty. That is right for a GET, but wrong for a POST whose client announces `transfer-encoding: chunked`, which is an ordinary HTTP/1.1 form.

Take a POST with `transfer-encoding: chunked` and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no `content-length`, so `length` stays 0, the read loop never runs, `req.body` becomes the empty string and `in.erase(0, 0)` takes nothing away. The request is recorded as if the client had sent no body. A handler that looks at the body decides on wrong data, and a test that checks it fails for a reason that has nothing to do with the client.

The second effect is worse, because it shows up somewhere else. The 15 bytes of chunk framing and data remain in the connection's input, and the loop goes on to the next request on the same connection. They end in a blank line, so they are probably taken for a request head of their own, with "5" as the method. That would add a request nobody sent to the record and put every later answer on that connection one step out.

With the new lines, the same bytes go through a small decoder. The line "5" sets the count to 5, the next five bytes are appended to the body, the empty line after them is accepted, the line "0" ends the chunks, and the last empty line ends the body. `req.body` is "hello" and `in` is empty, so the next request on the connection starts where it should.

The decoder has to cope with bytes that arrive in any split, since one `recv` may end in the middle of a size line or of a chunk's data. I considered waiting until the terminator "0\r\n\r\n" appears in `in` and decoding everything afterwards. That breaks as soon as a chunk's data contains those five bytes, and it never finishes when trailer fields follow the last chunk. A state machine that keeps its place between calls has neither problem, so `ChunkedBody` remembers whether it expects a size line, data, the line end after the data, or trailers.

Its `take` consumes only what it can use from the front of `in` and returns true once the body is over. That suits the code around it, where `in` already carries surplus bytes from one request to the next: whatever follows the final empty line stays there. When `take` returns false, `serve` calls the existing `fill` and tries again. If the client leaves in the middle of the body, `open` becomes false and the loop ends before the request is recorded, just as it does for a body cut short under `content-length`.

The size line needs strict reading. I use `std::from_chars` with base 16 and require that it consumes every digit character, so "1A" gives 26, while "0x10", "-1", an empty line and a value too large for `std::size_t` are refused. `strtoull`, which the `content-length` line uses, would accept a prefix or a sign and quietly stop at rubbish, and then the decoder would lose its place. `std::from_chars` needs `<charconv>`, which is the only new include. Anything after a semicolon on the size line is a chunk extension and is ignored, along with blanks before the semicolon.

Trailer fields come after the zero-size chunk. I read past them and do not keep them. Adding them to `req.headers` would be possible, but then a test that looks up a header could not tell whether it had come in the head or after the body, and the recorded headers are there to show what the head contained.

A malformed body needs a decision, because after one there is no reliable way to say where the next request begins. Closing silently would look to the client like a dropped connection, which is a different scenario that tests probably provoke on purpose. So the service answers with status 400, type `invalid_request_error` and a message that says what is wrong, adds `connection: close`, and ends the connection. `answer` is not called in that case, so neither the handler nor a queued reply is used up by a request that the service could not read.

For example, "3\r\nhello\r\n0\r\n\r\n" declares three bytes and sends five. The present lines record an empty body and hand the request to `answer`. The new ones take "hel", find "lo" where an empty line belongs, and stop as malformed. The request is still recorded, with "hel" as its body, so a test can see that it arrived and how far it was readable. The fault is noticed only when the line with "lo" has ended, since the decoder judges whole lines.

When both headers are present, the chunked form wins and `content-length` is not looked at, which is the precedence HTTP/1.1 defines. The check is that the `transfer-encoding` value, lowercased, ends with "chunked", so a list such as "gzip, chunked" is unframed too. Its body is then recorded still compressed, because undoing the compression is a separate matter from finding where the body ends.

Requests without a chunked `transfer-encoding` take the same path as before: `length` comes from `content-length` or stays 0, and `in.substr(0, length)` gives the body. For a chunked request `length` stays 0, so the later read loop and the `erase` do nothing, and one tail serves both forms. The client's transport holds a POST body as one complete string, so it probably sends `content-length`, and existing tests should not notice any difference. Code that depends on the recorded request, such as the agent route handler in the service runner, receives the same `RecordedRequest` type.

The decoder is a class private to this file, because no caller needs to name it and `RecordedRequest` already has a place for the result. I give it its own section and list that section in the index at the top. Putting the states directly into `serve` would bury the request loop under framing details.

A test should open a raw socket and send a chunked POST in pieces that split a size line and a chunk, then send a second request on the same connection. It should find exactly two recorded requests, the first with the joined body and the second with `on_connection` equal to 1. Another should send an extension and a trailer field and check that neither reaches the body or the headers. A third should queue a reply, send the malformed example, expect a 400 and a closed connection, and then see the queued reply go to a well-formed request on a fresh connection.

@@ -1,6 +1,7 @@
 // Index of this file:
 // [SECTION] Requests and replies
 // [SECTION] Event streams
+// [SECTION] Chunked request bodies
 // [SECTION] The server
 
 #include "testing/fake_service.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +229,89 @@
   for (const auto& e : events_) out += e;
   return out;
 }
+
+//-----------------------------------------------------------------------------------------------
+// [SECTION] Chunked request bodies
+//-----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a chunked request body apart while its bytes arrive: the chunks' data is joined, and the
+// size lines, extensions and trailer fields around it are read and dropped.
+class ChunkedBody {
+ public:
+  // Moves the bytes it can use out of the front of `in`. True once the body is over, complete or
+  // malformed; false when more bytes are needed. Bytes after a complete body stay in `in`, since
+  // they belong to the next request.
+  bool take(std::string& in) {
+    while (state_ != State::Done && state_ != State::Malformed) {
+      if (state_ == State::Data) {
+        if (in.empty()) return false;
+        const std::size_t n = std::min(left_, in.size());
+        body_.append(in, 0, n);
+        in.erase(0, n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Every other state waits for a whole line.
+      const auto end = in.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = in.substr(0, end);
+      in.erase(0, end + 2);
+      take_line(line);
+    }
+    return true;
+  }
+
+  bool malformed() const { return state_ == State::Malformed; }
+  // The data joined so far; of a malformed body, what came before the fault.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State {
+    Size,     // a chunk's size line comes next
+    Data,     // left_ bytes of the chunk are still to come
+    DataEnd,  // the line end after a chunk's data
+    Trailer,  // trailer fields, up to an empty line
+    Done,
+    Malformed,
+  };
+
+  void take_line(std::string_view line) {
+    switch (state_) {
+      case State::Size: {
+        // "1a;name=value" is a chunk of 26 bytes: an extension after the size is ignored.
+        std::string_view digits = line.substr(0, line.find(';'));
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), last, left_, 16);
+        if (fault != std::errc{} || stop != last) {
+          state_ = State::Malformed;
+        } else {
+          // The chunk of size zero is the last one.
+          state_ = left_ == 0 ? State::Trailer : State::Data;
+        }
+        break;
+      }
+      case State::DataEnd:
+        // Anything before the line end means that the chunk was longer than its size line said.
+        state_ = line.empty() ? State::Size : State::Malformed;
+        break;
+      case State::Trailer:
+        if (line.empty()) state_ = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;
+  std::string body_;
+};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------------------------
 // [SECTION] The server
@@ -568,13 +653,23 @@
       req.headers.emplace_back(velmo::text::ascii_lower(line.substr(0, colon)), value);
     }
     std::size_t length = 0;
-    // The body length comes only from content-length; without it the body is empty.
-    if (auto cl = req.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    ChunkedBody chunks;
+    const auto coding = req.header("transfer-encoding");
+    const bool chunked = coding && velmo::text::ascii_lower(*coding).ends_with("chunked");
+    // A chunked body says itself where it ends, whatever content-length claims; any other body is
+    // as long as content-length says, and empty without it.
+    if (chunked) {
+      while (!chunks.take(in)) {
+        if (!fill()) { open = false; break; }
+      }
+    } else if (auto cl = req.header("content-length")) {
+      length = std::strtoull(cl->c_str(), nullptr, 10);
+    }
     while (in.size() < length) {
       if (!fill()) { open = false; break; }
     }
     if (!open) break;
-    req.body = in.substr(0, length);
+    req.body = chunked ? chunks.take_body() : in.substr(0, length);
     in.erase(0, length);
     req.connection = connection;
     req.on_connection = served;
@@ -596,8 +691,13 @@
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       break;
     }
-    Reply reply = answer(req);
-    if (!write_reply(fd, reply)) open = false;
+    // After a malformed body nobody can tell where the next request starts, so the connection ends
+    // with a 400; the route is not asked, and its queued replies stay queued.
+    const bool malformed = chunks.malformed();
+    Reply reply = malformed ? Reply::error(400, "invalid_request_error", "malformed chunked request body")
+                            : answer(req);
+    if (malformed) reply.header("connection", "close");
+    if (!write_reply(fd, reply) || malformed) open = false;
     // A request asking for "connection: close" ends the connection after its reply.
     if (auto c = req.header("connection"); c && velmo::text::ascii_lower(*c) == "close") open = false;
   }
